The test for the first show of the Icons pane reads its screenshot at the wrong place when the display scale is not 1. It looks up view coordinates directly in a picture made of device pixels, so the colours it checks are not those at the middle of the canvas. It also checks only the horizontal position against the green quarter, and it checks that the canvas is hidden only before the icon has loaded. We want the test to sample the intended view points at any display scale, to say so when a point lies outside the view or the green quarter, and to confirm that the canvas is still hidden once the picture is there.

The test grabs the canvas, converts the result to a `QImage` named `shot`, and computes `middle` from `canvas->width()` and `canvas->height()`. Those two values are in the widget's own units, whereas `QImage::pixelColor` takes a position in the image's real pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The present lines pass `middle` straight to `shot.pixelColor`, which is the bug.

Take a canvas of 600 by 400 at a display scale of 2. `middle` is (300, 200) and the shot has 1200 by 800 pixels. The present code reads pixel (300, 200), which shows view point (150, 100), well up and to the left of the middle. The second sample is meant for view point (300, 240), but it reads what lies at (150, 120). The pane puts its file list, size rows and view controls on top of this canvas, and a grab includes child widgets, so such a position may well show a control instead of the icon. The test can then fail although the drawing is right, or pass on a point that it never meant to check.

I want the conversion in one small function, `ColorAt`, which takes the shot and a view point. It multiplies by `shot.devicePixelRatio()` after adding half a unit, so the pixel it reads lies inside the square that the view point covers. In the example the two samples become pixels (601, 401) and (601, 481). At a scale of 1, view point (300, 200) gives 300.5 and 200.5, which truncate to (300, 200), so an ordinary run reads exactly the pixels it reads today. The alternative is to scale the shot down to the view's size, but resampling can blend neighbouring colours, and the test compares an exact colour.

The guard before the colour checks has a gap as well. The comment relies on the green top-left quarter of a 1024-pixel picture, which is 512 by 512, yet the only assertion is that `middle.x()` is below 512. Nothing checks the vertical position, and the second sample lies another 40 units lower. With a canvas 600 wide and 1000 high, the second point is (300, 540). The present assertion passes because 300 is below 512, and the test then reports a wrong colour although it is the sample point that is wrong. With the quarter written as a `QRect`, the same point fails the containment check, and the message says that it is outside the green quarter.

A very low canvas has the opposite problem: at a height of 70 the second point is at y 75, outside the view. Checking `canvas->rect()` first gives that case its own message. Both points go through the same loop, so each gets the same three checks, and a trace names the point concerned. The horizontal limit is as strict as before, because the rectangle holds x values from 0 to 511.

The remaining weakness concerns what "first show" means. The test asserts that `Canvas1` is hidden before it waits for `SelectedPicture` to reach a width of 1024, but not afterwards. The interesting case is a picture that arrives while the canvas is hidden. If the canvas became visible during the wait, the later shot would no longer test that. A second assertion after the wait fixes this, and I keep the earlier one because it covers the state in which the window opens.

The expected colour, the two sample positions and the run over a new and a reopened project stay as they are. I add no further sample points, since a point elsewhere could fall under one of the controls or the hint pill, and I would have to check their layout first. What the test should pin down is that, at any display scale, the two named view points show the green of the selected picture on the canvas's first show.

@@ -11,13 +11,28 @@
 #include "icons/widgets/IconEdit.h"
 #include "navigation/widgets/MainView.h"
 
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 class IconsPaneOnProject : public ProjectWindowTest
 {};
+
+// The colour a grabbed widget shows at a point of the widget. The shot is made of device pixels and
+// the point is in the widget's own units; the two differ when the display scale is not 1.
+QColor ColorAt(const QImage& shot, QPoint point)
+{
+    const double scale = shot.devicePixelRatio();
+    // Half a unit on, so that the pixel read lies inside the square the point stands for.
+    const int x = static_cast<int>((point.x() + 0.5) * scale);
+    const int y = static_cast<int>((point.y() + 0.5) * scale);
+    return shot.pixelColor(x, y);
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
         ASSERT_FALSE(pane->Canvas1()->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->Model().SelectedPicture().width() == 1024; }, HangCeilingMs));
         EXPECT_EQ(pane->Listbox1()->currentRow(), IconSizes::kCount - 1);
+        // The picture has come while the canvas is hidden: what follows is its first show.
+        ASSERT_FALSE(pane->Canvas1()->isVisible());
 
         window->MainView1()->ShowPane(pane);
         while (window->MainView1()->AdvanceTransitions()) {
@@ -54,11 +71,15 @@
         canvas->RefreshTimerRun();
         const QImage shot = canvas->grab().toImage();
         // The 1024-pixel picture lies from the view's top-left corner: its green top-left quarter
-        // fills the middle of the view.
+        // fills the middle of the view, where both points are taken.
+        const QRect greenQuarter(0, 0, 512, 512);
         const QPoint middle(canvas->width() / 2, canvas->height() / 2);
-        ASSERT_LT(middle.x(), 512);
-        EXPECT_EQ(shot.pixelColor(middle), QColor(20, 180, 60));
-        EXPECT_EQ(shot.pixelColor(middle + QPoint(0, 40)), QColor(20, 180, 60));
+        for (const QPoint& point : {middle, middle + QPoint(0, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "view point " << point.x() << ", " << point.y());
+            ASSERT_TRUE(canvas->rect().contains(point)) << "outside the view";
+            ASSERT_TRUE(greenQuarter.contains(point)) << "outside the green quarter";
+            EXPECT_EQ(ColorAt(shot, point), QColor(20, 180, 60));
+        }
         CloseAndWait(window);
     }
 }
